The Qt file dialog tests leave parts of the request unchecked. A dialog could ignore the requested title, or come up as an open dialog for a save, and these tests would not directly notice. Please cover the title and the open or save mode, the folder and title after a read-only refusal, and the title, folder and filter of an open dialog. Also cover save names typed with an extension or in Japanese, a starting path that names a file, and cancelling an open dialog. Existing checks must stay as strict as they are, and the program itself must not change.

The save test reads four things from the dialog: the folder, the proposed name, the default suffix and the name filters. It keeps each in a local variable, types "mine", accepts, and then compares. The window title and the accept mode are not among those values. If `AskFileName` lost the title on its way to Qt, every comparison at the end of that test would still hold.

The open test reads even less. It takes `fileMode()` and then moves on to the missing name and its warning. It has no title and no filter of its own in the lines that prepare the request, and it does not look at the folder the dialog shows. So an open dialog is pinned by its behaviour around missing files, but hardly by what the user sees.

The other gaps are inputs that the tests do not try here. The save test types one bare name, so it shows that the extension is added but not that a typed extension survives. The cancel test sets `request.save = true`, so it covers a cancelled save and not a cancelled open. The interface in `platform/dialogs.h` also says that `initial_path` may be a file in the folder, and I want a case that holds it to that promise.

I could add two more locals to the save test and copy the same reading code into the open test. That would repeat the `fileNameEdit` lookup and the slash added to `absolutePath()`, along with the comments that explain them. The message box tests probably solve the same problem with `BoxWatcher`, so I follow that pattern: a `FileDialogWatcher` whose `Note()` reads everything from the dialog in one place.

The order matters in `Note()`. It has to run before a name is typed, because typing overwrites the proposed name in the same line edit. The present save test already respects this by reading first and calling `TypeName` afterwards, and I state the rule in the watcher's comment so that a later test does not get it wrong.

The accept mode and the file mode need some care with their starting values. The open test currently starts `mode` at `AnyFile`, so that reading `ExistingFile` proves the value came from the dialog. A shared watcher cannot choose one starting value that differs from every expectation. I therefore hold both modes in `std::optional`: an empty optional equals neither `AcceptOpen` nor `AcceptSave`, so a dialog that was not noted fails the comparison.

The present save test also dereferences the result of `findChild<QLineEdit*>` directly. If a native dialog came up, that pointer would be null and the test program would crash. In `Note()` I use `ASSERT_NE` on the pointer, the same way `TypeName` in the modal driver treats it. I put this lookup last, so the other values are already recorded when it fails.

For tests that answer a single dialog I also want a short way to ask. `Ask()` in the fixture resets `shown_`, registers the action through `WhenModal`, calls `AskFileName` and returns an optional path. Registration still comes before the blocking call, which is essential because the poller runs in the dialog's own event loop. The action is captured by value, since it runs from a timer callback rather than directly in `Ask()`.

`Ask()` also takes over the check that a cancel leaves the caller's string alone. The path starts as "unchanged", and when `AskFileName` returns false, `Ask()` expects it to be "unchanged" still before returning an empty optional. That is the same strength as the present cancel test, and now each cancelled request made through `Ask()` gets it. A successful request compares the optional with the expected string, and an empty optional is unequal to any string, so the success check is not weakened either.

I do not move the open test and the read-only test onto `Ask()`. Both have message boxes to answer while the dialog is being accepted, and their callbacks are already arranged around that. They call `shown_.Note()` at the right moment instead. In the read-only test that moment is when the dialog comes back after the refusal, so the title and folder checked there belong to the second showing. Whether the program shows the same dialog again or builds a new one, both values should match the request, so the check does not depend on that choice.

Take the title as an example. Suppose the dialog dropped the title and showed Qt's own caption. Under the present lines of the save test, the path is still the folder plus "mine.kif", the suffix is still "kif" and the filters still match, so the test passes. With the new check, `shown_.title` is compared with `request.title`, the two differ, and the failure prints both strings.

Take typed names as a second example. With the default extension "kif", the present save test covers only "mine", which becomes "mine.kif". The new table types "対局" and expects "対局.kif", then "mine.csa" and "mine.kif", which must come back as typed. A faulty version that always appended the extension would return "mine.csa.kif" for the second name. The present test would accept that version, and the new one would not. The header describes the extension as added to a name typed without one, so these expectations follow from the interface.

For the starting path, I create a file and pass its full path as `initial_path`, once for a save and once for an open request. The test then rejects the dialog and looks only at the folder. I leave the proposed name out of it, because the header does not say whether the file's name should also appear in the line edit. Pinning that would turn a detail of Qt or of the program into a requirement.

The cancelled case runs in a loop over both values of `save`, with `SCOPED_TRACE` naming the round that fails. No new include should be needed: `std::optional`, `std::function` and the Qt dialog classes are already used by these tests. The work stays inside the tests, and the dialogs themselves need no change if they keep to what their header says.

@@ -183,6 +183,31 @@
     EXPECT_EQ(w.text, QString::fromUtf8("from the thread"));
 }
 
+// Remembers what a file dialog showed, as BoxWatcher does for a message box. Note() has to run
+// before a name is typed, since typing replaces the proposed one.
+struct FileDialogWatcher {
+    QString title, folder, proposed, suffix;
+    QStringList filters;
+    // Empty until Note() has run, so that no starting value can pass for one read from the dialog.
+    std::optional<QFileDialog::AcceptMode> accept_mode;
+    std::optional<QFileDialog::FileMode> file_mode;
+    void Note(QFileDialog* dialog) {
+        title = dialog->windowTitle();
+        // absolutePath() has no slash at its end while the tests' folder has one, hence the
+        // addition before they are compared.
+        folder = dialog->directory().absolutePath() + "/";
+        suffix = dialog->defaultSuffix();
+        filters = dialog->nameFilters();
+        accept_mode = dialog->acceptMode();
+        file_mode = dialog->fileMode();
+        // fileNameEdit is the object name of the line edit in Qt's own widget dialog; a native
+        // dialog would have no such child.
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        proposed = edit->text();
+    }
+};
+
 // Gives each test its own temporary folder and Qt settings. The tests register what to do with the
 // dialog first and then call AskFileName, which blocks until that is done.
 class QtFileDialogs : public ::testing::Test {
@@ -211,6 +236,24 @@
         ::chmod(path.c_str(), static_cast<mode_t>(mode));
         return path;
     }
+    // Asks for a file and lets act answer the dialog, after shown_ has noted what it showed.
+    // Returns the chosen path, or nothing after a cancel. For tests that answer a single dialog.
+    std::optional<std::string> Ask(const platform::FileDialogRequest& request,
+                                   const std::function<void(QFileDialog*)>& act) {
+        shown_ = FileDialogWatcher();
+        WhenModal<QFileDialog>([] { return true; },
+                               [this, act](QFileDialog* dialog) {
+                                   shown_.Note(dialog);
+                                   act(dialog);
+                               });
+        // A value of its own, to show that a cancel leaves the caller's string alone and does not
+        // clear it.
+        std::string path = "unchanged";
+        if (platform::Dialogs().AskFileName(nullptr, request, path)) return path;
+        EXPECT_EQ(path, "unchanged");
+        return std::nullopt;
+    }
+    FileDialogWatcher shown_;
     std::string dir_;
     // Optional because its path is known only once SetUp() has made the folder.
     std::optional<ScopedConfigHome> config_;
@@ -224,30 +267,43 @@
     request.initial_path = dir_;
     request.file_name = "game.kif";
     request.default_extension = "kif";
-    QString folder, proposed, suffix;
-    QStringList filters;
-    WhenModal<QFileDialog>([] { return true; },
-                           [&](QFileDialog* dialog) {
-                               // absolutePath() has no slash at its end while dir_ has one, hence
-                               // the addition before they are compared.
-                               folder = dialog->directory().absolutePath() + "/";
-                               // fileNameEdit is the object name of the line edit in Qt's own
-                               // widget dialog; a native dialog would have no such child.
-                               proposed = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
-                               suffix = dialog->defaultSuffix();
-                               filters = dialog->nameFilters();
-                               // Typed without an extension, so the default one has to turn it
-                               // into mine.kif.
-                               TypeName(dialog, "mine");
-                               Accept(dialog);
-                           });
-    std::string path;
-    ASSERT_TRUE(platform::Dialogs().AskFileName(nullptr, request, path));
+    const auto path = Ask(request, [](QFileDialog* dialog) {
+        // Typed without an extension, so the default one has to turn it into mine.kif.
+        TypeName(dialog, "mine");
+        Accept(dialog);
+    });
     EXPECT_EQ(path, dir_ + "mine.kif");
-    EXPECT_EQ(folder.toStdString(), dir_);
-    EXPECT_EQ(proposed, "game.kif");
-    EXPECT_EQ(suffix, "kif");
-    EXPECT_EQ(filters, QStringList({QString::fromUtf8("柿木形式 (*.kif)"), QString::fromUtf8("ＣＳＡ形式 (*.csa)")}));
+    EXPECT_EQ(shown_.accept_mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(shown_.title.toStdString(), request.title);
+    EXPECT_EQ(shown_.folder.toStdString(), dir_);
+    EXPECT_EQ(shown_.proposed, "game.kif");
+    EXPECT_EQ(shown_.suffix, "kif");
+    EXPECT_EQ(shown_.filters,
+              QStringList({QString::fromUtf8("柿木形式 (*.kif)"), QString::fromUtf8("ＣＳＡ形式 (*.csa)")}));
+}
+
+// The default extension completes a bare name; a name typed with an extension stays as it is.
+TEST_F(QtFileDialogs, SaveKeepsAnExtensionThatWasTyped) {
+    const struct {
+        const char* typed;
+        const char* saved;
+    } cases[] = {
+        {"対局", "対局.kif"},
+        {"mine.csa", "mine.csa"},
+        {"mine.kif", "mine.kif"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        platform::FileDialogRequest request;
+        request.save = true;
+        request.initial_path = dir_;
+        request.default_extension = "kif";
+        const auto path = Ask(request, [&c](QFileDialog* dialog) {
+            TypeName(dialog, QString::fromUtf8(c.typed));
+            Accept(dialog);
+        });
+        EXPECT_EQ(path, dir_ + c.saved);
+    }
 }
 
 // With confirmation the dialog is accepted twice: No leaves it open, then Yes lets it close.
@@ -292,14 +348,13 @@
     platform::FileDialogRequest request;
     request.initial_path = dir_;
     request.must_exist = true;
+    request.title = "棋譜を開く";
+    request.filter = "ＣＳＡ形式(*.csa)|*.csa||";
     QString warning;
     bool stayed_open = false;
-    // Starts with a value other than the expected one, so the check below proves that it was read
-    // from the dialog.
-    QFileDialog::FileMode mode = QFileDialog::AnyFile;
     WhenModal<QFileDialog>([] { return true; },
                            [&](QFileDialog* dialog) {
-                               mode = dialog->fileMode();
+                               shown_.Note(dialog);
                                TypeName(dialog, "missing.csa");
                                // The missing name must bring up a warning and leave the dialog
                                // open; the second name then goes through.
@@ -312,9 +367,27 @@
     std::string path;
     ASSERT_TRUE(platform::Dialogs().AskFileName(nullptr, request, path));
     EXPECT_EQ(path, there);
-    EXPECT_EQ(mode, QFileDialog::ExistingFile);
+    EXPECT_EQ(shown_.file_mode, QFileDialog::ExistingFile);
+    EXPECT_EQ(shown_.accept_mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(shown_.title.toStdString(), request.title);
+    EXPECT_EQ(shown_.folder.toStdString(), dir_);
+    EXPECT_EQ(shown_.filters, QStringList({QString::fromUtf8("ＣＳＡ形式 (*.csa)")}));
     EXPECT_TRUE(stayed_open);
     EXPECT_TRUE(warning.contains("missing.csa")) << warning.toStdString();
+}
+
+// The starting path may also name a file; the dialog then starts in the folder of that file.
+TEST_F(QtFileDialogs, AFileAsTheStartingPathLeadsToItsFolder) {
+    const std::string there = Touch("old.kif");
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save);
+        platform::FileDialogRequest request;
+        request.save = save;
+        request.initial_path = there;
+        const auto path = Ask(request, [](QFileDialog* dialog) { dialog->reject(); });
+        EXPECT_FALSE(path.has_value());
+        EXPECT_EQ(shown_.folder.toStdString(), dir_);
+    }
 }
 
 TEST_F(QtFileDialogs, SaveRefusesAReadOnlyFileAndAsksAgain) {
@@ -342,6 +415,7 @@
                                                           // Set only when a dialog appears after the refusal;
                                                           // the path check alone would not show that.
                                                           refused = true;
+                                                          shown_.Note(again);
                                                           TypeName(again, "rw.kif");
                                                           Accept(again);
                                                       });
@@ -349,24 +423,26 @@
     std::string path;
     ASSERT_TRUE(platform::Dialogs().AskFileName(nullptr, request, path));
     EXPECT_TRUE(refused);
+    // The dialog that comes back still puts the same question.
+    EXPECT_EQ(shown_.title.toStdString(), request.title);
+    EXPECT_EQ(shown_.folder.toStdString(), dir_);
     EXPECT_EQ(path, dir_ + "rw.kif");
     EXPECT_TRUE(refusal.contains(QString::fromStdString(read_only))) << refusal.toStdString();
     EXPECT_TRUE(refusal.contains(QString::fromUtf8("読み取り専用"))) << refusal.toStdString();
 }
 
 TEST_F(QtFileDialogs, ACancelledDialogAnswersNothing) {
-    platform::FileDialogRequest request;
-    request.save = true;
-    request.initial_path = dir_;
-    request.file_name = "game.kif";
-    // Rejecting works like the Cancel button, so the proposed game.kif must not come back as an
-    // answer.
-    WhenModal<QFileDialog>([] { return true; }, [](QFileDialog* dialog) { dialog->reject(); });
-    // A value of its own, to show that a cancel leaves the caller's string alone and does not
-    // clear it.
-    std::string path = "unchanged";
-    EXPECT_FALSE(platform::Dialogs().AskFileName(nullptr, request, path));
-    EXPECT_EQ(path, "unchanged");
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save);
+        platform::FileDialogRequest request;
+        request.save = save;
+        request.initial_path = dir_;
+        request.file_name = "game.kif";
+        // Rejecting works like the Cancel button, so the proposed game.kif must not come back as
+        // an answer. Ask() checks that the caller's string is left alone.
+        const auto path = Ask(request, [](QFileDialog* dialog) { dialog->reject(); });
+        EXPECT_FALSE(path.has_value());
+    }
 }
 
 }  // namespace
